The warm-up that precedes a timed pass falls short when the benchmark signal is short. It stops at the end of the input, and a signal shorter than one block gets no warm-up at all, so that pass is timed cold. Make the warm-up run its full number of blocks for any signal that has frames, with the block lengths the timed pass uses.

The warm-up and the timed pass also call the plug-in without marking the thread as running plug-in code. A plug-in that exits there should be reported, as elsewhere in the tool, without adding to the measured time.

The warm-up exists so that the timed pass starts with warm caches and a plug-in that has already processed some audio. In the present `warmUp`, the loop condition is `b < kWarmUpBlocks && (b + 1) * block <= input.frames()`. The second half ends the loop as soon as a whole block no longer fits, so the number of warm-up blocks depends on the length of the signal. The constant promises 16 blocks, but a short signal does not get them.

Take a signal of 441 frames, which is a hundredth of a second at 44100 Hz, with a block size of 512. For `b` equal to 0 the condition asks whether 512 is at most 441, which is false, so `processReplacing` is not called once before the clock starts. The timed pass then makes a single call of 441 frames, and that call is also the first one the instance ever receives. The figure therefore includes whatever the plug-in and the caches do on first use.

A signal of 4410 frames shows the partial case. Eight blocks of 512 end at frame 4096, and a ninth would end at 4608, so the present warm-up makes 8 calls instead of 16. With blocks of 512, any signal below 8192 frames is warmed less than intended. The default length of ten seconds is far above that, so the weakness only shows in quick runs or with large blocks.

The second gap is in how both functions reach the plug-in. They call `processReplacing` straight from the `EffectRecord`. `HostedPlugin::processReplacing` opens a `PluginCallScope` with the phrase "processing audio" around the same call, so that a plug-in that calls `exit()` is reported and the process ends with status 1. Without a scope, a plug-in that exits with 0 during the bench ends the tool with a status that reads as success.

I could switch both loops to `HostedPlugin::processReplacing`, but `timeReplacingPass` takes an `EffectRecord&`, and its callers pass exactly that. It would also open and close a scope for every block inside the timed region, and the function promises that only the channel pointers move between two process calls. One scope around the whole pass, entered before the clock is read, gives the same protection and leaves the measured loop alone.

For the warm-up, the smallest repair would be to wrap the offset inside the existing loop. I would then have two copies of the code that fills the pointer tables, and both copies would need the rule for a last block shorter than the others. The two functions already build their tables differently: `warmUp` sizes its input table from the signal's channels, while `timeReplacingPass` sizes it from `effect.numInputs` and leaves unfed pointers null. I prefer one small class, `BlockDriver`, that owns the tables and processes the block at a given offset.

`BlockDriver` takes over the table rules of the timed pass unchanged. The input table has `effect.numInputs` entries, at least one, all null at first, and only the channels that both the plug-in and the signal have are fed. The output table points at the block buffer's channels and has at least one entry. For the warm-up this means the plug-in no longer receives pointers to signal channels beyond its own input count, which it has no reason to read. The benchmark signal is probably always at least as wide as each plug-in's input, so no input goes missing.

The class has two ways to run. `runPass` walks the signal once from frame 0, and its last block takes whatever frames remain, exactly as the timed loop does today. `runBlocks` makes a given number of calls along the same sequence and returns to the start of the signal when the end is reached. Because both go through `processAt`, the lengths a plug-in sees while warming up are lengths it will also see while being timed.

With the new lines, the signal of 441 frames is warmed by 16 calls of 441 frames each. The signal of 4410 frames gets 8 full blocks, then one of 314 frames, and then 7 full blocks from the start again, which makes 16. A signal of 44100 frames gets 16 full blocks covering the first 8192 frames, which is what it gets today, so ordinary runs are warmed exactly as before.

I considered padding a short signal with silence to fill whole blocks. That would feed the plug-in material the timed pass never contains, and it would need another buffer. Jumping back to the start introduces no new kind of discontinuity, because the timed pass already begins again at frame 0 after the warm-up has moved past it. A call with fewer frames than the block size is also nothing new, since the timed pass already ends with one whenever the length is not a multiple of the block.

An empty signal needs its own check. With zero frames the old condition fails at once and no call is made. The wrapping loop would instead make 16 calls of zero frames, so `runBlocks` returns early when there are no frames. `runPass` needs no such check, because its loop condition is already false at offset 0.

The timed region deserves care, because a small change there would shift the figures of very cheap plug-ins. Inside it there is still one bound check, the moving of the input pointers, one `std::min` and the indirect call. The process pointer is copied into the driver before the clock starts, as it is now copied into a local. The values now live in members instead of locals, which may cost a few loads per block, and that is negligible against processing a block of audio. The scope is destroyed only after the elapsed time has been computed.

The scope needs `plugin_call_scope.h`. `hosted_plugin.h` already brings it in, but I include it directly because the code now uses the class by name. I keep the phrase "processing audio" so that the message is the one other process calls give. The handler that acts on the scope is installed by `armWatch`, and whether the bench command arms it before the first plug-in runs still has to be checked. If it does not, the scope is harmless but reports nothing.

A test should use a plug-in that records the length of each process call and run the bench with a signal shorter than one block. It should find 16 warm-up calls followed by the timed call, all of the signal's length. A second case should use a signal of several blocks plus a remainder, such as 4410 frames in blocks of 512, and check that the sequence wraps after the short block. For the exit case, a child process running a plug-in that calls `exit(0)` while processing should end with status 1. Comparing measured times would be a poor test, because they vary with the machine.

@@ -6,6 +6,7 @@
 #include "benchmark_signal.h"
 #include "hosted_plugin.h"
 #include "hosting_error.h"
+#include "plugin_call_scope.h"
 #include "plugin_library.h"
 #include "plugin_locator.h"
 
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks processed before each timed pass, so that the pass starts warm.
+// Blocks processed before each timed pass, however short the signal, so that the pass starts warm.
 constexpr int kWarmUpBlocks = 16;
 
 // Takes the vector by value, so sorting does not reorder the caller's times. An even count
@@ -29,6 +30,76 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
+
+// Feeds a signal to an effect's replacing process one block at a time. The warm-up and the timed
+// pass both run through it, so the plug-in gets the same pointers and block lengths in each. The
+// effect and both buffers must outlive it.
+class BlockDriver {
+public:
+    // Builds the pointer tables; afterwards only the input pointers move.
+    BlockDriver(EffectRecord& effect, AudioBuffer& input, AudioBuffer& blockOutput, int blockSize)
+        : effect_(effect),
+          process_(effect.processReplacing),
+          input_(input),
+          block_(static_cast<size_t>(blockSize)),
+          channels_(std::min(effect.numInputs, input.channels())),
+          inputs_(static_cast<size_t>(std::max(effect.numInputs, 1)), nullptr),
+          outputs_(static_cast<size_t>(std::max(blockOutput.channels(), 1)), nullptr)
+    {
+        for (int c = 0; c < blockOutput.channels(); ++c) {
+            outputs_[static_cast<size_t>(c)] = blockOutput.channel(c);
+        }
+    }
+
+    // Processes the whole signal once.
+    void runPass()
+    {
+        const size_t frames = input_.frames();
+        for (size_t offset = 0; offset < frames; offset += block_) {
+            processAt(offset);
+        }
+    }
+
+    // Processes `count` blocks in the order of a pass, starting again at the first block whenever
+    // the signal ends. An empty signal has no blocks, so nothing runs.
+    void runBlocks(int count)
+    {
+        const size_t frames = input_.frames();
+        if (frames == 0) {
+            return;
+        }
+        size_t offset = 0;
+        for (int b = 0; b < count; ++b) {
+            processAt(offset);
+            offset += block_;
+            if (offset >= frames) {
+                offset = 0;
+            }
+        }
+    }
+
+private:
+    // The last block takes what is left: 44100 frames in blocks of 512 make 86 full blocks and
+    // one of 68 frames.
+    void processAt(size_t offset)
+    {
+        for (int c = 0; c < channels_; ++c) {
+            inputs_[static_cast<size_t>(c)] = input_.channel(c) + offset;
+        }
+        process_(&effect_, inputs_.data(), outputs_.data(),
+                 static_cast<int32_t>(std::min(block_, input_.frames() - offset)));
+    }
+
+    EffectRecord& effect_;
+    const ProcessEntry process_;
+    AudioBuffer& input_;
+    const size_t block_;
+    // The channels that both the plug-in and the signal have; any further input pointers stay null.
+    const int channels_;
+    // At least one pointer each, so data() points to storage even with zero channels.
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+};
 
 // The library is held through a unique_ptr so its address stays fixed while the contestants vector
 // grows; each round creates a fresh HostedPlugin from it.
@@ -42,51 +113,26 @@
     std::vector<double> creationNs;
 };
 
-// Runs up to kWarmUpBlocks whole blocks from the start of the input, stopping before any block
-// that would reach past its end. Their output goes into the same block buffer the timed pass
-// reuses.
+// Runs kWarmUpBlocks blocks from the start of the input, going round again when it is shorter than
+// that. Their output goes into the same block buffer the timed pass reuses.
 void warmUp(EffectRecord& effect, AudioBuffer& input, AudioBuffer& blockOutput, int blockSize)
 {
-    // At least one pointer each, so data() points to storage even with zero channels.
-    std::vector<float*> inputs(static_cast<size_t>(std::max(input.channels(), 1)));
-    std::vector<float*> outputs(static_cast<size_t>(std::max(blockOutput.channels(), 1)));
-    for (int c = 0; c < blockOutput.channels(); ++c) {
-        outputs[static_cast<size_t>(c)] = blockOutput.channel(c);
-    }
-    const auto block = static_cast<size_t>(blockSize);
-    for (int b = 0; b < kWarmUpBlocks && (static_cast<size_t>(b) + 1) * block <= input.frames(); ++b) {
-        for (int c = 0; c < input.channels(); ++c) {
-            inputs[static_cast<size_t>(c)] = input.channel(c) + static_cast<size_t>(b) * block;
-        }
-        effect.processReplacing(&effect, inputs.data(), outputs.data(), blockSize);
-    }
+    BlockDriver driver(effect, input, blockOutput, blockSize);
+    const PluginCallScope scope("processing audio");
+    driver.runBlocks(kWarmUpBlocks);
 }
 
 }  // namespace
 
 double timeReplacingPass(EffectRecord& effect, AudioBuffer& input, AudioBuffer& blockOutput, int blockSize)
 {
-    const ProcessEntry process = effect.processReplacing;
-    // Feeds only the channels that both the plug-in and the signal have; any further input
-    // pointers stay null.
-    const int channels = std::min(effect.numInputs, input.channels());
-    std::vector<float*> inputs(static_cast<size_t>(std::max(effect.numInputs, 1)), nullptr);
-    std::vector<float*> outputs(static_cast<size_t>(std::max(blockOutput.channels(), 1)), nullptr);
-    for (int c = 0; c < blockOutput.channels(); ++c) {
-        outputs[static_cast<size_t>(c)] = blockOutput.channel(c);
-    }
-    const size_t frames = input.frames();
-    const auto block = static_cast<size_t>(blockSize);
-    // Only the processing loop is timed; the pointer tables are built before the clock starts.
+    // Only the processing loop is timed; the pointer tables are built and the call scope is
+    // entered before the clock starts. One scope covers the whole pass, so it costs nothing
+    // between two process calls.
+    BlockDriver driver(effect, input, blockOutput, blockSize);
+    const PluginCallScope scope("processing audio");
     const auto start = Clock::now();
-    for (size_t offset = 0; offset < frames; offset += block) {
-        for (int c = 0; c < channels; ++c) {
-            inputs[static_cast<size_t>(c)] = input.channel(c) + offset;
-        }
-        // The last block takes what is left: 44100 frames in blocks of 512 make 86 full blocks and
-        // one of 68 frames.
-        process(&effect, inputs.data(), outputs.data(), static_cast<int32_t>(std::min(block, frames - offset)));
-    }
+    driver.runPass();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
